The sample server's byte counts and delay can only be typed as bare digits. A flood of 1 GiB has to be written as 1073741824, and a natural spelling such as `--chunk 64K` is refused. That makes large test runs slow to type and easy to get wrong by a digit.

`--chunk` and `--flood` should accept a whole number ending in K, M or G, in steps of 1024. `--delay` should accept ms, s or min. Upper and lower case should both work. Plain numbers must keep their present meaning and limits. The help text should mention the units, and the error for a bad value of these three options should list them.

Today every number on the command line goes through `numberOption`, which hands the option's text to `toLongLong` and then compares the result with an inclusive range. `toLongLong` only succeeds when the text as a whole is a number, so any trailing letter sets `ok` to false and the program ends. That is right for a port, but it is unhelpful for quantities that people think of in kilobytes, gigabytes or seconds.

The awkwardness grows with the limits. `--chunk` goes up to `1 << 30` and `--flood` up to `qint64(1) << 40`, which is a thirteen-digit number when written out. Somebody who wants a 1 GiB flood has to type 1073741824, and a lost or doubled digit usually still gives a value within the range. The server then runs the wrong test without any complaint, and an accepted unit removes most of that risk.

Take `--chunk 64K` as the first example. Under the present code `toLongLong` fails on "64K", and the program prints "--chunk needs a whole number from 1 to 1073741824, not '64K'". Under the new code the text ends in the unit K, the remaining "64" converts, and `chunkBytes` becomes 64 times 1024, which is 65536. A plain `--chunk 65536` gives the same value before and after.

The delay works the same way with its own units. `--delay 2s` is refused today and becomes 2000 milliseconds, while `--delay 11min` becomes 660000, which is above the limit of 600000 and is therefore still refused. The range check has to run on the scaled value and not on the typed digits, because otherwise 11 would pass and the limit would mean nothing.

I want to leave `numberOption` strict and put the units in a second function, `unitOption`. Teaching `numberOption` itself about suffixes would let `--close-after 2K` through, and a number of requests has no unit. With two functions, each call states which kind of quantity it reads. The caller of `unitOption` also chooses between `kByteUnits` and `kTimeUnits`, so `--delay 5K` remains an error.

For bytes I choose steps of 1024. The existing limits are powers of two, so they become round values in these units: the largest chunk is exactly 1G and the largest flood is exactly 1024G. With steps of 1000 neither limit could be written with a unit. The help text has to state the factor, since readers differ on what K means.

Plain numbers must not change, so `scaledNumber` tries the complete text with `toLongLong` first and returns that result whenever it succeeds. Only text that is refused today reaches the search for a unit. This ordering means that I do not have to reason about which unusual plain spellings `toLongLong` happens to accept, because they take the same path as before.

The time units contain one trap, which is that "500ms" ends in "ms" and also in "s". If the search settled on the first matching suffix and gave up when the rest was not a number, the result would depend on the order of the table. I let the loop continue when the rest does not convert. For "500ms" the unit "s" would leave "500m", which is not a number, so only "ms" can ever match, whatever the order is.

Multiplication adds a danger that the present code does not have. "9999999999G" has a count that fits easily in 64 bits, but the product with 2^30 does not, and signed overflow is undefined behaviour. Before multiplying, I therefore compare the count with the largest `qint64` divided by the factor, in both directions. A count beyond that limit is reported as having no value, which leads to the same error as any other bad text. A moderate negative count such as "-1K" scales to -1024 and then fails the minimum.

Both functions need the same error sentence, so I move it into `failOutOfRange`. The wording up to and including the quoted text stays as it is, and `unitOption` appends a short remark such as "(the number may end in K, M or G)". Anything that looks for the existing sentence in standard error should still find it, while a user who typed "64KB" learns what is accepted. The errors from `numberOption` get no remark.

There is a small detail in how that message is built. The user's text fills the last placeholder through `arg`, and the remark is concatenated afterwards. If the remark were filled in by further `arg` calls on the same string, text typed by the user that contains something like "%5" could be mistaken for a placeholder. Joining the two finished strings avoids the question.

The types further on do not need to change. `chunkBytes` and `floodBytes` are already `qint64`, and `delayMs` is an `int` that receives at most 600000 after the check, so the cast loses nothing. `main.cpp` only receives the finished `ServerOptions`, and the fields still hold bytes and milliseconds. The flood's minimum still comes from `FloodReply::smallestTotal`, so a value such as 1K is compared as 1024 bytes with the smallest total for the chosen shape.

The help text has to change in several places, because nobody would discover the units otherwise. The descriptions of the three options each name their endings, and the general description gives the factor of 1024 once. The comment at the top of the source also says that every number passes through `numberOption`, which would become false, so it has to describe both functions.

A test should pin down the boundaries more than the ordinary cases. `--chunk 1G` is accepted and `--chunk 2G` is refused, `--flood 1024G` is accepted and `--flood 1025G` is refused, and `--delay 10min` is accepted while `--delay 11min` is not. It should also cover "64k" in lower case, "500ms", the overflowing "9999999999G", a bare "K" without a number, and "1.5M", which stays an error because only whole numbers convert. Finally, `--close-after 2K` should still fail with the old message and no remark about units.

@@ -2,7 +2,8 @@
  * Reads the server's command line into a ServerOptions value. windowWanted runs first, on raw argv
  * and the environment, because it must answer before any application object exists.
  * parseServerOptions declares every option on a QCommandLineParser, lets it handle help, version
- * and unknown options, then range-checks each number through numberOption. Any bad value ends the
+ * and unknown options, then range-checks each plain number through numberOption and each byte count
+ * or delay through unitOption, which also takes units, as in 64K or 2s. Any bad value ends the
  * process through failWithUsage, so a returned ServerOptions has all its fields in range. The
  * flood shape is read before the flood size because the smallest allowed size depends on the
  * shape.
@@ -14,9 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,34 @@
     std::fprintf(stderr, "qiro-sample-server: %s\n", qPrintable(message));
     std::fprintf(stderr, "Try 'qiro-sample-server --help'.\n");
     std::exit(EXIT_FAILURE);
+}
+
+// A unit that may follow an option's number, and how many bytes or milliseconds it stands for.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+using Units = std::array<Unit, 3>;
+
+// Byte counts grow in steps of 1024, so "--chunk 64K" means 65536 bytes.
+constexpr Units kByteUnits = {{{"K", qint64(1) << 10}, {"M", qint64(1) << 20}, {"G", qint64(1) << 30}}};
+// A plain delay is in milliseconds already; "ms" only spells that out.
+constexpr Units kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// Ends the program because the text given for the option is no number or lies outside the range.
+// The hint, if any, follows the message as it is.
+[[noreturn]] void failOutOfRange(const QString &name, const QString &text, qint64 minimum, qint64 maximum,
+                                 const QString &hint = QString())
+{
+    // The raw text is quoted rather than a parsed value, because a failed conversion leaves no
+    // value worth showing. The hint is joined on last, so that a '%' in the text is never taken
+    // for a placeholder.
+    failWithUsage(QStringLiteral("--%1 needs a whole number from %2 to %3, not '%4'")
+                      .arg(name)
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(text)
+                  + hint);
 }
 
 // Parses the option's text as a 64-bit integer and accepts it only within the inclusive range
@@ -37,16 +69,49 @@
 {
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum) {
-        // The raw text is quoted rather than the parsed value, because a failed conversion leaves
-        // value at 0.
-        failWithUsage(QStringLiteral("--%1 needs a whole number from %2 to %3, not '%4'")
-                          .arg(name)
-                          .arg(minimum)
-                          .arg(maximum)
-                          .arg(parser.value(name)));
-    }
+    if (!ok || value < minimum || value > maximum)
+        failOutOfRange(name, parser.value(name), minimum, maximum);
     return value;
+}
+
+// Reads a whole number that may end in one of the units, in upper or lower case, and returns it
+// scaled by that unit. Returns nothing for any other text and for a result beyond 64 bits.
+std::optional<qint64> scaledNumber(const QString &text, const Units &units)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "500ms" ends in "s" too, but "500m" is no number, so the order of the units is free.
+        const qint64 count = text.left(text.size() - suffix.size()).toLongLong(&ok);
+        if (!ok)
+            continue;
+        const qint64 largest = std::numeric_limits<qint64>::max() / unit.factor;
+        if (count < -largest || count > largest)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Like numberOption, but the number may end in one of the units. The range applies to the scaled
+// value: "--delay 11min" is 660000 and fails against 0..600000.
+qint64 unitOption(const QCommandLineParser &parser, const QString &name, qint64 minimum, qint64 maximum,
+                  const Units &units)
+{
+    const std::optional<qint64> value = scaledNumber(parser.value(name), units);
+    if (!value || *value < minimum || *value > maximum) {
+        failOutOfRange(name, parser.value(name), minimum, maximum,
+                       QStringLiteral(" (the number may end in %1, %2 or %3)")
+                           .arg(QLatin1String(units[0].suffix))
+                           .arg(QLatin1String(units[1].suffix))
+                           .arg(QLatin1String(units[2].suffix)));
+    }
+    return *value;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
                        "one document and CR LF; a new connection is greeted with a Hello document that "
                        "carries the server window's X11 id (0 without a window). Once listening it prints "
                        "'qiro-sample-server listening on port N' on standard output, then one line per "
-                       "connection, request and reply on standard error.")
+                       "connection, request and reply on standard error. In byte counts K, M and G stand "
+                       "for steps of 1024, so 64K is 65536 bytes.")
             .arg(ServerOptions::kDefaultPort));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -91,11 +157,13 @@
                                       QStringLiteral("Show no window, even with a display."));
     const QCommandLineOption chunk(QStringLiteral("chunk"),
                                    QStringLiteral("Write every message in pieces of <N> bytes, each flushed on its own "
-                                                  "with a few milliseconds between them."),
+                                                  "with a few milliseconds between them; <N> may end in "
+                                                  "K, M or G."),
                                    QStringLiteral("N"));
     const QCommandLineOption flood(QStringLiteral("flood"),
                                    QStringLiteral("Answer every request with one Flood reply of <N> bytes in all "
-                                                  "(declaration, CR LF, document and closing CR LF)."),
+                                                  "(declaration, CR LF, document and closing CR LF); <N> "
+                                                  "may end in K, M or G."),
                                    QStringLiteral("N"));
     const QCommandLineOption floodShape(
         QStringLiteral("flood-shape"),
@@ -105,7 +173,9 @@
     const QCommandLineOption closeAfter(
         QStringLiteral("close-after"),
         QStringLiteral("Close a connection once <N> of its requests have been answered."), QStringLiteral("N"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait <MS> milliseconds before each reply."),
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait <MS> milliseconds before each reply; <MS> may also end in "
+                                                  "ms, s or min."),
                                    QStringLiteral("MS"));
     const QCommandLineOption record(
         QStringLiteral("record"), QStringLiteral("Append every byte received from any client to <FILE>, as received."),
@@ -127,11 +197,11 @@
     // The optional numbers are checked only when given; otherwise the ServerOptions defaults stay,
     // where 0 means "off".
     if (parser.isSet(chunk))
-        options.chunkBytes = numberOption(parser, chunk.names().first(), 1, 1 << 30);
+        options.chunkBytes = unitOption(parser, chunk.names().first(), 1, 1 << 30, kByteUnits);
     if (parser.isSet(closeAfter))
         options.closeAfter = int(numberOption(parser, closeAfter.names().first(), 1, 1 << 30));
     if (parser.isSet(delay))
-        options.delayMs = int(numberOption(parser, delay.names().first(), 0, 600000));
+        options.delayMs = int(unitOption(parser, delay.names().first(), 0, 600000, kTimeUnits));
     options.recordPath = parser.value(record);
 
     // --flood-shape has the default "line", so it is validated even when --flood is not given.
@@ -143,10 +213,10 @@
     else
         failWithUsage(QStringLiteral("--flood-shape is 'line' or 'lines', not '%1'").arg(shape));
     // The lower bound comes from the chosen shape, so a flood too small to hold its own framing is
-    // rejected. The upper bound is 2^40 bytes.
+    // rejected. The upper bound is 2^40 bytes, which can be typed as 1024G.
     if (parser.isSet(flood)) {
         const qint64 smallest = FloodReply::smallestTotal(options.floodShape);
-        options.floodBytes = numberOption(parser, flood.names().first(), smallest, qint64(1) << 40);
+        options.floodBytes = unitOption(parser, flood.names().first(), smallest, qint64(1) << 40, kByteUnits);
     }
     return options;
 }
